When a format string is malformed, tqdbParseFormat builds elements for everything before the bad code and then throws them away. If memory runs out during that work, the caller is told kNoMemory, although the string itself is at fault and could never have parsed.

A malformed string should be rejected before any element is made, always with its own status and the offset of the bad code, even when memory is short. Good strings must give the same elements in the same order, and kNoMemory must still leave the caller's list as it was.

Today the Parser does two jobs in one walk. run gathers literal characters in literal_, flushes them as an element when a code begins, and lets readCode append an element for each good code. Whether the string is valid is only known once the walk ends, and by then elements exist for everything that came before a bad code.

In tqdbParseFormat those elements sit in the private vector parsed, so nothing leaks and the caller's list is not touched when run returns a failure. The result is correct, but each string rejected after literal text or a good code pays for elements, and for copies of any texts they hold, that nobody will receive.

The more serious consequence is the order in which problems are found. Every element goes through make_unique, and even the literal text is collected in a std::wstring. Any of these allocations can throw before the walk reaches the bad code, and the catch block then answers kNoMemory with the length of the text as the offset. The caller learns about a passing shortage and not about a string that is permanently wrong.

Take "$%lu2%zz". Under the present lines the dollar sign becomes a prefix element, %lu2 becomes a second element, and readCode then fails at offset 5 with kUnknownCode, so both elements are destroyed. If the allocation for the dollar sign fails, the caller gets kNoMemory and offset 8 instead. Under the new lines the check steps over the same two pieces without allocating and returns kUnknownCode with offset 5 in both situations.

The remedy is to separate reading from building. I introduce a small struct, Piece, that describes one run of literal text or one code: its kind, its number and up to two texts held as std::wstring_view into the format. Filling a Piece allocates nothing, because the views only refer to characters that the caller already holds. makeElement then turns a finished Piece into a TQFD_FORMAT.

The parser becomes a reader that delivers one piece per call through next, with the position kept by the caller. readCode already takes the position by reference and moves it only on success, so extending that convention to next fits the class. It also removes the need for a separate errorAt: when next fails, the position is still at the percent sign of the bad code, which is exactly the offset to report.

tqdbParseFormat then walks the text twice. The first pass reads every piece, counts them and returns at the first failure. The second pass runs only for a good string and makes the elements. I considered storing the pieces in a vector during a single walk, but that vector would itself have to allocate, and the shortage could again hide the real fault. Format strings are usually short, so a second linear walk is a small price.

Another option is to keep run and pass it a flag that suppresses the building. That leaves literal_ allocating unless it is guarded as well, and it spreads the flag over every place that appends. A reader that never builds anything makes the guarantee easy to verify, because the function that checks contains no allocating call.

Literal text needs some care because "%%" stands for one percent sign, so a view of the raw run is not yet the final text. The Piece records that its texts are escaped, and unescape produces the plain text when the element is made. The run ends at a percent sign that has no twin behind it, and pairs are stepped over whole, so inside a run every percent sign that unescape meets at the start of a pair has its second half right after it. Bracketed texts are not marked, since a percent sign inside brackets is an ordinary character.

As a good example, "50%%%lu2 m" has a literal run in front, a code at offset 4 and a run behind it. At present it gives a prefix element with "50%", linear units 2 and a suffix element with " m". The new reader delivers the views "50%%", the code and " m", counts three pieces, and makeElement yields the same three elements in the same order. The choice between prefix and suffix still depends on sawCode_, which is set only after a code has been read successfully.

Because sawCode_ is never reset, each pass needs its own Parser, just as an instance serves one run today. In the second pass the status of next is discarded deliberately: the text is the same and has just passed, so the status can only be kOk. An empty or null format skips both loops, adds nothing and succeeds.

Knowing the count also simplifies the handover. Today elements are appended one at a time, an append can throw halfway, and the catch block has to delete what was handed over and cut the list back. The new code grows the caller's list once with setLogicalLength, after all elements exist, and then only stores pointers. TqArray reserves before it resizes, so a failed growth leaves the list as it was. The rollback can therefore go, and the catch block only has to report the offset.

For callers the difference is confined to malformed strings under memory pressure, where the string's own status now wins. Every status for a malformed string is decided by the same tests in the same sequence, because the checks in readCode stay in place and only the destination of their results changes. The catalog linter, which passes an offset, keeps receiving the index of the percent sign.

Tests should pin down a string with good codes before the bad one, checking the status, the offset and that a list which already held an element still holds only that one. Escapes deserve a case directly before a code, such as "50%%%lu2 m", and one at the end of the string. The live element count cannot show the improvement, since elements made and destroyed within the call cancel out. A test of the shortage itself needs an operator new that fails on demand, which probably has to be arranged in the test program; with it, "$%lu2%zz" must give kUnknownCode, and "$%lu2" must give kNoMemory with an unchanged list.

@@ -50,63 +50,78 @@
   return nullptr;
 }
 
-std::unique_ptr<TQFD_FORMAT> makeElement(std::int32_t kind, std::int32_t number) {
+// One piece of a format string, a run of literal text or a code with its argument, as the parser
+// reads it. The texts are views into the format string, so filling a piece allocates nothing.
+struct Piece {
+  std::int32_t kind = 0;
+  std::int32_t number = 0;
+  std::size_t textCount = 0;  // how many of the texts the element gets
+  std::wstring_view texts[2];
+  bool escaped = false;  // literal text, in which "%%" stands for one percent sign
+};
+
+// Copies literal text, writing one percent sign for each "%%".
+std::wstring unescape(std::wstring_view text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    // A run of literal text holds percent signs in pairs only, so the next one is the twin.
+    if (text[i] == L'%') ++i;
+  }
+  return plain;
+}
+
+std::unique_ptr<TQFD_FORMAT> makeElement(const Piece& piece) {
   auto element = std::make_unique<TQFD_FORMAT>();
-  element->kind = kind;
-  element->number = number;
+  element->kind = piece.kind;
+  element->number = piece.number;
+  for (std::size_t k = 0; k < piece.textCount; ++k)
+    element->texts.append(piece.escaped ? TqString(unescape(piece.texts[k])) : TqString(piece.texts[k]));
   return element;
 }
 
-// Goes through the text once: run gathers literal characters in literal_ and passes each code to
-// readCode. An instance serves one run, because literal_ and sawCode_ are not reset at the start,
-// and the viewed text must outlive it.
+// Reads the text piece by piece and makes no elements: next takes a run of literal text itself and
+// passes each code to readCode. An instance serves one pass from front to back, because sawCode_ is
+// not reset, and the viewed text must outlive both it and the pieces.
 class Parser {
 public:
   explicit Parser(std::wstring_view text) : text_(text) {}
 
-  // Fills `out`; returns the status, and on failure sets the offset of the bad code.
-  int run(Elements& out, std::size_t& errorAt) {
-    std::size_t i = 0;
-    while (i < text_.size()) {
-      if (text_[i] != L'%') {
-        literal_ += text_[i++];
-        continue;
-      }
-      if (i + 1 < text_.size() && text_[i + 1] == L'%') {
-        literal_ += L'%';
-        i += 2;
-        continue;
-      }
-      // Waiting text goes out before the code is read, which keeps the elements in text order and
-      // still judges that text by the codes before it.
-      flushLiteral(out);
-      // Set before reading, so on failure it points at the percent sign of the bad code. After
-      // success it has no meaning.
-      errorAt = i;
+  // Reads the piece at `i`, which must lie inside the text, into the fresh piece `out` and moves `i`
+  // past it. On failure returns the status and leaves `i` at the percent sign of the bad code.
+  int next(std::size_t& i, Piece& out) {
+    if (startsCode(i)) {
       int status = readCode(i, out);
-      if (status != TqFdFormatStatus::kOk) return status;
-      sawCode_ = true;
-    }
-    flushLiteral(out);
+      if (status == TqFdFormatStatus::kOk) sawCode_ = true;
+      return status;
+    }
+    std::size_t start = i;
+    // A "%%" is passed as a pair, so its second half is never taken for the start of a code.
+    while (i < text_.size() && !startsCode(i)) i += text_[i] == L'%' ? 2u : 1u;
+    setLiteral(text_.substr(start, i - start), out);
     return TqFdFormatStatus::kOk;
   }
 
 private:
+  // True for a percent sign at `i` that has no second one right behind it.
+  bool startsCode(std::size_t i) const {
+    return text_[i] == L'%' && (i + 1 >= text_.size() || text_[i + 1] != L'%');
+  }
+
   // A run of literal text: before the first code a prefix, after one a suffix.
-  void flushLiteral(Elements& out) {
-    if (literal_.empty()) return;
-    auto element = makeElement(TqFdFormatKind::kPrefixSuffix, 0);
-    // Two texts are appended, prefix first and one of them empty. In ab%lu2cd, ab becomes a
+  void setLiteral(std::wstring_view run, Piece& out) const {
+    out.kind = TqFdFormatKind::kPrefixSuffix;
+    out.escaped = true;
+    // There are two texts, prefix first and one of them empty. In ab%lu2cd, ab becomes a
     // prefix, the code gives number 2, and cd becomes a suffix. Text between two codes counts as a
     // suffix too.
-    element->texts.append(sawCode_ ? TqString() : TqString(literal_));
-    element->texts.append(sawCode_ ? TqString(literal_) : TqString());
-    out.push_back(std::move(element));
-    literal_.clear();
-  }
-
-  // Reads the code at `i` (its '%'), appends its element and moves `i` past it.
-  int readCode(std::size_t& i, Elements& out) {
+    out.texts[sawCode_ ? 1 : 0] = run;
+    out.textCount = 2;
+  }
+
+  // Reads the code at `i` (its '%') into `out` and moves `i` past it.
+  int readCode(std::size_t& i, Piece& out) const {
     if (i + 2 >= text_.size() || !isLower(text_[i + 1]) || !isLower(text_[i + 2]))
       return TqFdFormatStatus::kUnknownCode;
     const Code* code = findCode(text_[i + 1], text_[i + 2]);
@@ -120,19 +135,20 @@
       std::size_t close = text_.find(L']', at + 1);
       if (close == std::wstring_view::npos) return TqFdFormatStatus::kUnclosedText;
       std::wstring_view inside = text_.substr(at + 1, close - at - 1);
-      auto element = makeElement(code->kind, 0);
+      out.kind = code->kind;
       if (code->argument == Argument::PrefixSuffix) {
         // Only the first bar divides: [a|b|c] gives prefix a and suffix b|c, and [a] leaves the
         // suffix empty.
         std::size_t bar = inside.find(L'|');
         std::wstring_view prefix = bar == std::wstring_view::npos ? inside : inside.substr(0, bar);
         std::wstring_view suffix = bar == std::wstring_view::npos ? std::wstring_view() : inside.substr(bar + 1);
-        element->texts.append(TqString(prefix));
-        element->texts.append(TqString(suffix));
+        out.texts[0] = prefix;
+        out.texts[1] = suffix;
+        out.textCount = 2;
       } else {
-        element->texts.append(TqString(inside));
+        out.texts[0] = inside;
+        out.textCount = 1;
       }
-      out.push_back(std::move(element));
       // i moves only on success; a failed code leaves it at the percent sign.
       i = close + 1;
       return TqFdFormatStatus::kOk;
@@ -155,7 +171,8 @@
     }
     // The sign is applied in 64 bits before narrowing, so the lowest 32-bit number comes out
     // exactly.
-    out.push_back(makeElement(code->kind, static_cast<std::int32_t>(negative ? -value : value)));
+    out.kind = code->kind;
+    out.number = static_cast<std::int32_t>(negative ? -value : value);
     // Stops at the first character that is no digit: %pr2.5 gives precision 2 and then the literal
     // text .5.
     i = digits;
@@ -163,7 +180,6 @@
   }
 
   std::wstring_view text_;
-  std::wstring literal_;
   bool sawCode_ = false;
 };
 
@@ -179,34 +195,41 @@
 
 TQFD_FORMAT::~TQFD_FORMAT() { --TqHost::state().counters.liveFormatElements; }
 
-// Parses into a private list first and adds to the caller's list only when the whole format is
-// good. Elements already in the list stay in front, and a failure leaves the list at its former
+// Checks the whole format before making any element, and adds to the caller's list only when all
+// elements exist. Those already in the list stay in front, and a failure leaves it at its former
 // length. The caller owns the new elements and can free them with tqdbDeleteArray.
 int tqdbParseFormat(const wchar_t* format, TqArray<TQFD_FORMAT*>& elements, int* errorOffset) {
   if (errorOffset) *errorOffset = -1;
   // A null format is treated as an empty one, which succeeds and adds nothing.
   std::wstring_view text = format ? std::wstring_view(format) : std::wstring_view();
-  int before = elements.length();
+  // This pass allocates nothing, so a bad format is reported as such even when memory is short.
+  int count = 0;
+  Parser checker(text);
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    Piece piece;
+    int status = checker.next(i, piece);
+    if (status != TqFdFormatStatus::kOk) {
+      if (errorOffset) *errorOffset = static_cast<int>(i);
+      return status;
+    }
+  }
   try {
     Elements parsed;
-    std::size_t errorAt = 0;
-    int status = Parser(text).run(parsed, errorAt);
-    if (status != TqFdFormatStatus::kOk) {
-      if (errorOffset) *errorOffset = static_cast<int>(errorAt);
-      // parsed still owns what was read before the bad code and frees it on return.
-      return status;
-    }
-    // The list takes each element over only once it holds the pointer.
-    for (auto& element : parsed) {
-      elements.append(element.get());
-      static_cast<void>(element.release());
-    }
+    parsed.reserve(static_cast<std::size_t>(count));
+    Parser parser(text);
+    for (std::size_t i = 0; i < text.size();) {
+      Piece piece;
+      // The same text has just passed the check, so the status can only be kOk.
+      static_cast<void>(parser.next(i, piece));
+      parsed.push_back(makeElement(piece));
+    }
+    // The list grows once, before it takes over any element; after that nothing can fail.
+    int slot = elements.length();
+    elements.setLogicalLength(slot + count);
+    for (auto& element : parsed) elements[slot++] = element.release();
     return TqFdFormatStatus::kOk;
   } catch (const std::bad_alloc&) {
-    // Elements already handed over are taken back and freed; the rest free themselves.
-    for (int k = elements.length() - 1; k >= before; --k) delete elements[k];
-    // Cuts off the pointers just deleted, so the caller's own elements remain alone.
-    elements.setLogicalLength(before);
+    // The caller's list is still unchanged here, and the elements made so far free themselves.
     // No single code is to blame here, so the offset is the length of the text.
     if (errorOffset) *errorOffset = static_cast<int>(text.size());
     return TqFdFormatStatus::kNoMemory;
